When an operator's output is refused for a negative dimension or for being too large, the error names the tensor but not the shape that was refused. Someone debugging a model has to work it out by hand. The message should also give the refused shape, which dimension is negative, and the element type when the size is the problem. Which shapes are accepted must not change.

The loop in `SetOutput` walks `dims`, refuses a negative value, and compares the running byte count with `limit / d` before each multiply. Both failures call `Fail` with little more than the tensor's name. The negative case says only that there would be a negative dimension, and the size case adds only the limit. At that point the function holds the whole requested shape, but none of it reaches the message. These dimensions are usually computed by a kernel from input shapes and options, so the refused shape is often the quickest clue to which input or option is wrong.

I want to report it where the refusal happens. Asking each kernel to print its own shape would repeat the same code across the operator families and would be easy to forget in a new one, whereas every kernel that sets an output through `SetOutput` benefits from one change here. The formatting goes into a small helper, `ShapeText`, in the anonymous namespace, since no other file needs it. I keep the present wording as the start of both messages and append the new details, so anything that looks for the existing phrases still finds them.

Take a float32 output named `out` with dims {2, -1, 3}. Today the text is "output 'out' would have a negative dimension". With the change it continues with ": -1 at index 1 of shape [2, -1, 3]". For dims {65536, 65536} and the default limit of 2147483648 bytes, the count starts at 4 and becomes 262144 after the first dimension. That is above 2147483648 / 65536 = 32768, so the second dimension is refused, as it is now. The message then ends with "would exceed 2147483648 bytes with shape [65536, 65536] of type" and the type's name. The type belongs there because the byte count starts from `ElementSize(type)`, so the same shape can fit for one type and not for another.

The length of a shape needs some care, because an output's rank can come from the model's own data. `ShapeText` writes at most eight dimensions and then "...", which keeps the message readable. That could hide a negative dimension further along, so the negative case states the value and its index separately. To have that index, the loop counts with `axis` instead of iterating over values; I avoid the name `i` because it is already the output's number. The helper runs only on the failure paths, so a successful preparation builds no strings.

The comparisons and the multiply stay as they are, so the same shapes pass and fail. A test should pin down both messages for the two examples above. It should also cover a shape of exactly eight dimensions, which prints in full, and one of nine or more with the negative value last, where the list ends in "..." but the index is still correct.

@@ -16,6 +16,23 @@
 
 namespace corvane::tflite {
 namespace {
+
+// Writes dims for a message, such as "[2, -1, 3]". The rank can come from the model's own data, so
+// only the first kMaxShown dimensions are written and "..." stands for the rest.
+std::string ShapeText(const std::vector<int32_t>& dims) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text = "[";
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    if (axis == kMaxShown) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(dims[axis]);
+  }
+  text += "]";
+  return text;
+}
 
 const KernelTable& Table() {
   // A function-local static is initialised once, on the first call, even when several threads make
@@ -85,10 +102,16 @@
   // float dims {2, 3} it goes 4, 8, 24; any zero dimension gives 0 bytes.
   const int64_t limit = static_cast<int64_t>(detail::MaxTensorBytes());
   int64_t bytes = static_cast<int64_t>(ElementSize(type));
-  for (int32_t d : dims) {
-    if (d < 0) return Fail("output '%s' would have a negative dimension", t.name.c_str());
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    const int32_t d = dims[axis];
+    if (d < 0) {
+      // The index is given as well, since ShapeText may leave out a late dimension.
+      return Fail("output '%s' would have a negative dimension: %d at index %zu of shape %s", t.name.c_str(),
+                  static_cast<int>(d), axis, ShapeText(dims).c_str());
+    }
     if (d > 0 && bytes > limit / d) {
-      return Fail("output '%s' would exceed %lld bytes", t.name.c_str(), static_cast<long long>(limit));
+      return Fail("output '%s' would exceed %lld bytes with shape %s of type %s", t.name.c_str(),
+                  static_cast<long long>(limit), ShapeText(dims).c_str(), TypeName(type));
     }
     bytes *= d;
   }
